The currency tests say that each event notes what the store holds, but only the balance event does. The tests never show what a listener to the delta would read from the store. Please have the journal record the stored value after the delta as well. A test should also be able to give the starting balance when it sets up its wallet, with the store left alone when none is given. Please also cover two fractional awards in a row, and check that the store agrees with memory after a listener changes the balance during an award. These are the places where balance and saved copy could drift apart.

The Wallet fixture wires three events into one journal and then adds one more subscriber, on onCurrencyChanged, which appends a "stored" line with the value under "currency". The comment above that subscriber says that each event notes what the store holds, and this is not what the code does. onCurrencyChangedBy writes only its own "changedBy" line, and onCurrencyReset writes only "reset". The comment promises more than the journal delivers.

The delta is the event where the missing line matters most. It is raised first, and a listener on it may well read the saved balance. With a multiplier of 1.5, an award of 3 and a stored 100, the present journal is "changedBy 4", "changed 104", "stored 100". A save made ahead of the delta would still fail this list, because the later line would then read 104, but the failure would point at the wrong step. With the extra note the list becomes "changedBy 4", "stored 100", "changed 104", "stored 100", so each event carries its own evidence.

Currency's header documents the order as the delta, then the new balance, then the store, so "stored 100" after the delta is what the program already promises. The present expectation supports it too: the store still reads 100 at the balance event, which follows the delta. I am therefore recording existing behaviour and not asking the program for anything new.

I leave the reset event without a note on purpose. The header does not say whether the store is written before or after onCurrencyReset is raised, and a test that pinned either order would be a guess. The corrected comment says plainly that the delta and the balance note the store and the reset does not. As two subscriptions now need the same lambda, a small member function that takes the event is clearer than two copies of the body. The subscriptions still go into journal.subs, so the journal's destructor disposes of them as it does today.

The order of lines within one event depends on the order of subscription. The Int helper subscribes when the event is made, and the fixture adds its store note afterwards. Subject::OnNext walks its entries from first to last, so the value line comes before its "stored" line. This already holds for the balance event, and it holds for the delta in the same way.

The other awkwardness is the starting balance. OnEnable loads it, so a test has to write the key by hand before it builds a Wallet, and the fixture's comment has to warn about that order. Letting the constructor take the balance puts the write where the order matters, ahead of OnEnable. I make the parameter a std::optional<int> and not a plain int that defaults to 0, because writing 0 and writing nothing are different states of the store. A test of a first start needs the second one, and a plain `Wallet w;` must go on meaning it. The constructor is explicit, so that a bare number does not turn into a fixture by accident.

The table of awards starts a fresh engine for every row, so it shows the truncation of one award and says nothing about what happens to the part that is cut off. Two awards of 3 at 1.5 are the smallest useful case. Each product is 4.5 and each award must add 4, which takes 100 to 104 and then to 108. An implementation that kept the balance as a fraction and truncated it only when reporting would go through 104.5 to 109. It would pass the single row and fail here.

The same sequence also shows that the first award is finished before the second begins. During the second award both notes must read 104, which is the balance saved by the first one. The expected journal therefore has eight lines, four for each award, and the store must hold 108 at the end. All the values involved are exact in a float, so no rounding in the multiplication can disturb the result.

The test where a listener reacts to the delta checks only the balance in memory, which must be 1005. A nested SetCurrency is also a place where the saved copy could end up different, for instance if the outer award saved a value computed too early. I add a check that the store holds 1005 as well. I do not compare the whole journal there, because the balance in memory at the moment of the delta is not documented, and the nested event's value depends on it.

Nothing outside the tests changes. Every row of the award table keeps its expected delta, its final balance and its final stored value, and the exact list only gains the note after the delta. The row with multiplier 0 still expects both events, now with the stored 100 after each. The opening comment also needs a small correction, because it speaks of a single extra subscriber and there are now two.

@@ -1,12 +1,14 @@
 /*
  * Checks the currency balance together with its three events and its copy in the preferences
- * store. A journal records each event as a line of text, and an extra subscriber adds what the
- * store holds at that moment, so a single list comparison proves both the values and the order of
- * raising and saving.
+ * store. A journal records each event as a line of text, and two extra subscribers add what the
+ * store holds when the delta and the balance are raised, so a single list comparison proves both
+ * the values and the order of raising and saving.
  */
 #include "game/meta/currency.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/game/flow/flow_test_support.hpp"
 #include "tests/support/test_engine.hpp"
@@ -16,21 +18,26 @@
 
 using sneakling_test::Journal;
 
-// OnEnable loads the balance, so the engine must be running and any starting value stored before a
-// Wallet is built. The events are attached first, so that anything raised while loading would show
-// up in the journal.
+// OnEnable loads the balance, so the engine must be running before a Wallet is built. A starting
+// balance passed in is stored ahead of the load; without one the store stays as it is. The events
+// are attached before the load too, so that anything raised by it would show up in the journal.
 struct Wallet {
   Journal journal;
   Currency currency;
-  Wallet() {
+  explicit Wallet(std::optional<int> stored = std::nullopt) {
+    if (stored) engine::Engine::Get().prefs().SetInt("currency", *stored);
     currency.onCurrencyChanged = sneakling_test::Int(journal, "changed");
     currency.onCurrencyChangedBy = sneakling_test::Int(journal, "changedBy");
     currency.onCurrencyReset = sneakling_test::Plain(journal, "reset");
-    // Each event notes what the store holds at that moment.
-    journal.subs.push_back(currency.onCurrencyChanged->AsValueObservable().Subscribe([this](const std::int32_t&) {
+    // The delta and the balance note what the store holds at that moment; the reset does not.
+    NoteStore(currency.onCurrencyChangedBy);
+    NoteStore(currency.onCurrencyChanged);
+    currency.OnEnable();
+  }
+  void NoteStore(Relayworks::IntGameEvent* event) {
+    journal.subs.push_back(event->AsValueObservable().Subscribe([this](const std::int32_t&) {
       journal.lines.push_back(fmt::format("stored {}", engine::Engine::Get().prefs().GetInt("currency", -1)));
     }));
-    currency.OnEnable();
   }
 };
 
@@ -44,17 +51,31 @@
   for (auto c : cases) {
     SCOPED_TRACE(fmt::format("{} x {}", c.multiplier, c.award));
     engine::TestEngine t;
-    t->prefs().SetInt("currency", 100);
-    Wallet w;
+    Wallet w(100);
     EXPECT_EQ(w.currency.CurrentCurrency(), 100);
     w.currency.SetMultiplier(c.multiplier);
     w.currency.AddCurrency(c.award);
-    // The store still reads 100 while the balance event is being raised; the new value is written
-    // afterwards.
-    EXPECT_EQ(w.journal.lines, (std::vector<std::string>{fmt::format("changedBy {}", c.added),
-                                                          fmt::format("changed {}", 100 + c.added), "stored 100"}));
+    // The store still reads 100 while the delta and the balance are being raised; the new value is
+    // written afterwards.
+    EXPECT_EQ(w.journal.lines,
+              (std::vector<std::string>{fmt::format("changedBy {}", c.added), "stored 100",
+                                        fmt::format("changed {}", 100 + c.added), "stored 100"}));
     EXPECT_EQ(t->prefs().GetInt("currency"), 100 + c.added);
   }
+}
+
+TEST(Currency, AwardsInARowDoNotCarryTheFraction) {
+  engine::TestEngine t;
+  Wallet w(100);
+  w.currency.SetMultiplier(1.5f);
+  w.currency.AddCurrency(3);
+  w.currency.AddCurrency(3);
+  // 1.5 x 3 = 4.5 adds 4 both times; with the halves kept the balance would end at 109. The second
+  // award finds the result of the first already stored.
+  EXPECT_EQ(w.journal.lines,
+            (std::vector<std::string>{"changedBy 4", "stored 100", "changed 104", "stored 100",
+                                      "changedBy 4", "stored 104", "changed 108", "stored 104"}));
+  EXPECT_EQ(t->prefs().GetInt("currency"), 108);
 }
 
 TEST(Currency, ResetAndRaiseAndFirstStart) {
@@ -85,6 +106,8 @@
   // The reaction adds 1000 while AddCurrency(5) is still running. Had AddCurrency worked out its
   // result before raising the delta and written it afterwards, the balance would end at 5.
   EXPECT_EQ(w.currency.CurrentCurrency(), 1005);
+  // The outer award saves last, so the store must hold the same sum as memory.
+  EXPECT_EQ(t->prefs().GetInt("currency"), 1005);
   sub.Dispose();
 }
 
